Fuel flow on the engine display is written to the single pound per hour, so its last digit rarely rests while the engines run and the figure is hard to read at a glance. Let whoever builds the gauge choose a coarser step by defining EWD_FUEL_FLOW_STEP, a whole number of pounds per hour from 1 to 1000. Both engines' fuel flow should then show multiples of that step, truncated toward zero, even when the value is too wide for its text. An unusable step should fail the build. Without the definition, the display must read exactly as it does today.

Fuel flow is one of the whole-number readouts here. For a positive value, `engine_text` converts it with `textfmt::to_int32`, narrows it to `r.chars` characters with `textfmt::fit_int`, and hands it to `wsprintfA` with the readout's format. For a flow that fits its text, nothing between the conversion and the format can coarsen the number, so a change of one pound per hour changes the text. With flows in the thousands of pounds per hour, that last digit probably carries more noise than information.

What is missing is a granularity, and it belongs to the readout rather than to the scheme. `Readout` already holds everything that differs in how one text and another write a value: the character count, the format and the XX text. I therefore give it a `step` that defaults to 1, and set it in `kFlowEngine1` and `kFlowEngine2`. `kEgt` is also a whole number, but it keeps the default and still shows each degree. The default also matters for safety, because a row that leaves the member out would otherwise hold 0 and the remainder would divide by zero.

The value itself comes from the build. A panel's preferred step is a fixed choice, and the callbacks receive just a `double` from the host, so there is no natural run-time channel for it. An undefined macro gives 1, and `n - n % 1` is `n`, so the default build writes the same characters as now. I initialise `kFlowStep` with braces, so a fractional definition such as 2.5 is rejected as a narrowing conversion instead of quietly becoming 2. A `static_assert` limits the step to 1 through 1000. The upper bound keeps the readout meaningful, since five characters still have room for many multiples of 1000.

I could round to the nearest step, but I prefer truncation. The comment on `Readout` already says that whole numbers are truncated toward zero, and a stepped number that follows the same rule needs no second convention. It also cannot make the number longer, whereas rounding up could turn 99999 into 100000, which no longer fits in five characters. Hysteresis would hold the figure steadier still, but it needs remembered state for each engine, and these texts are computed from the current value alone. A flow that hovers around a multiple of the step will still alternate between two figures, which I accept for a small option.

The order of the two reductions matters. If the step came first, a value too wide for the element would become a multiple and then be cut by `fit_int` to 99999, which is not a multiple of 10. The new `whole_number` helper therefore fits first and takes the remainder off afterwards, which leaves the largest multiple that fits. The result is no longer than the fitted number, so the text still stays within `chars`.

Take a flow of 2987.6 for engine 1. Today it becomes 2987, and `"%5d"` writes it as four digits after one blank. With a step of 10 it becomes 2980 in the same position, and for engine 2 `"%-5d"` writes 2980 followed by one blank. A flow of 123456.0 shows 99999 today and would show 99990 with that step. With a step of 1, both inputs give today's figures.

A small positive flow deserves a thought. With a step of 10, a flow of 7.0 shows a green 0. That matches what 0.7 already does today, since it truncates to 0 while still being positive, so I leave the choice between green and amber to `v` and not to the stepped number. The value returned to the host also stays `v`, and I say so in the comment because the text and the returned value can now differ by more than a fraction.

A test of the default build should pin 2987.6 and 123456.0 at their present texts for both engines. A build with a step of 10 should pin 2980, 99990 and the green 0 for 7.0, the left alignment for engine 2, and an EGT that is not a multiple of 10, to show that the step stays with fuel flow. It should also check that the callback returns the unstepped flow. Steps of 0 and 1001 should fail to compile.

@@ -10,21 +10,43 @@
 
 constexpr double kPercentScale = EWD_PERCENT_PER_RAW;  // N1 and N2
 constexpr double kEgtScale = EWD_CELSIUS_PER_RAW;
+
+// Fuel flow is shown in multiples of this many pounds per hour. A build may define
+// EWD_FUEL_FLOW_STEP, a whole number from 1 to 1000, for a calmer readout; without it every
+// pound per hour is shown.
+#if defined(EWD_FUEL_FLOW_STEP)
+constexpr int32_t kFlowStep{EWD_FUEL_FLOW_STEP};  // braces: a fraction does not compile
+#else
+constexpr int32_t kFlowStep{1};
+#endif
+static_assert(kFlowStep >= 1 && kFlowStep <= 1000,
+              "EWD_FUEL_FLOW_STEP must be 1 to 1000 pounds per hour");
+
 constexpr uint32_t kValidColor = 0x008000;     // green
 constexpr uint32_t kInvalidColor = 0x0080FF;   // amber
 
 // How one text writes a valid value: one decimal ("%5.1f", "%-5.1f") or a whole number
-// truncated toward zero ("%4d", "%5d", "%-5d"), and its XX text.
+// truncated toward zero to a multiple of its step ("%4d", "%5d", "%-5d"), and its XX text.
 struct Readout {
     int chars;                         // the element's max_chars
     const textfmt::Layout* fractional; // one decimal as this lays it out, else a whole number
     const char* int_format;            // whole numbers: the wsprintfA format
     const char* invalid;               // XX text, exactly `chars` characters
+    int32_t step = 1;                  // whole numbers: shown in multiples of this, at least 1
 };
+
+// The whole number a readout shows for v. The step is taken after the fit, so that a number
+// too wide for the element still shows a multiple of it.
+int32_t whole_number(double v, const Readout& r) {
+    int32_t n = textfmt::fit_int(textfmt::to_int32(v), r.chars);
+    return n - n % r.step;
+}
 
 // The one scheme of every engine text: colour and text are both written on every call. A
 // value that is not a number is not positive and shows the XX text. A number too wide for
-// the element shows the largest value of its sign that fits.
+// the element shows the largest value of its sign that fits, a whole number the largest
+// such multiple of its step. The colour follows v and the host gets v back, whatever the
+// step makes of the text.
 double engine_text(StringElement& e, double v, const Readout& r) {
     char* buf = e.text;  // null until the host has installed the gauge
     if (v > 0.0) {
@@ -33,7 +55,7 @@
         if (r.fractional)
             textfmt::fixed(buf, v, *r.fractional);
         else
-            wsprintfA(buf, r.int_format, textfmt::fit_int(textfmt::to_int32(v), r.chars));
+            wsprintfA(buf, r.int_format, whole_number(v, r));
     } else {
         e.text_color = kInvalidColor;
         if (buf) wsprintfA(buf, r.invalid);
@@ -49,8 +71,10 @@
 constexpr Readout kEgt         = {.chars = 4, .fractional = nullptr,   .int_format = "%4d",   .invalid = " XX "};
 constexpr Readout kN2Engine1   = {.chars = 5, .fractional = &kRight51, .int_format = nullptr, .invalid = "   XX"};
 constexpr Readout kN2Engine2   = {.chars = 5, .fractional = &kLeft51,  .int_format = nullptr, .invalid = "XX   "};
-constexpr Readout kFlowEngine1 = {.chars = 5, .fractional = nullptr,   .int_format = "%5d",   .invalid = "   XX"};
-constexpr Readout kFlowEngine2 = {.chars = 5, .fractional = nullptr,   .int_format = "%-5d",  .invalid = "XX   "};
+constexpr Readout kFlowEngine1 = {.chars = 5, .fractional = nullptr,   .int_format = "%5d",   .invalid = "   XX",
+                                  .step = kFlowStep};
+constexpr Readout kFlowEngine2 = {.chars = 5, .fractional = nullptr,   .int_format = "%-5d",  .invalid = "XX   ",
+                                  .step = kFlowStep};
 
 }  // namespace
 
